On macOS, replacing a file can still lose data in a power cut: fsync there leaves the contents in the drive's own cache, so the rename may outlast them. Where the system can make the drive empty that cache, both the contents and the folder should be flushed that far. A drive I/O error during the contents flush should fail the replacement. File systems that refuse such a flush must keep working.

replaceFile flushes the temporary's contents before the rename, and the comment there promises that a crash never leaves the path naming a partly written file. That promise rests on fsyncRetrying, which calls only ::fsync. On Linux fsync normally also asks the drive to flush its cache. On macOS it hands the data to the drive, which may hold it in a volatile cache and store it in a different order from the one in which it arrived. The rename can then become permanent before the contents do, and a power cut in that window breaks the promise. The program writes its state, preferences and launchd files through replaceFile, so macOS is probably a main target.

macOS offers fcntl with F_FULLFSYNC for this purpose: it does the work of fsync and then has the drive empty its cache. I put that request at the front of the existing helper and keep the fsync loop behind it. The helper becomes flushToDrive, because its old name would no longer describe it. Testing for the F_FULLFSYNC macro rather than for a platform means that a system without it compiles just the fsync loop, as now. A barrier flush would be cheaper, but it promises only ordering, and the folder flush exists so that the rename itself lasts. For that reason both calls use the full flush.

The failure cases need some care. EINTR repeats the request, in line with how the fsync loop treats it. Some file systems, network shares in particular, refuse F_FULLFSYNC, for instance with ENOTSUP. Treating that as a failure would break replacements that succeed today, so the helper goes on to plain fsync. EIO is different: the drive has reported that it could not store the data, and an fsync issued afterwards could succeed and hide the loss. The helper therefore returns EIO directly.

Take a contents flush on macOS where fsync succeeds but the drive fails to empty its cache. Today the helper returns 0 and the rename goes ahead. With the new lines it returns EIO, so replaceFile fails with Step::write and the target keeps its old contents. On a share that answers ENOTSUP, the helper falls through to fsync, and a result of 0 still leads to the rename. The folder flush discards its result as before, so an EIO there does not turn a finished replacement into an error.

The price is time: a full flush waits for the drive, and each replacement asks for two of them on macOS. That seems right for small files whose purpose is to survive a crash. A unit test cannot cut the power, so what it can pin down is that a replacement still succeeds and leaves the new contents at the path, on macOS as well as Linux. Checking the EIO and ENOTSUP branches would need a file system that produces those errors.

@@ -48,7 +48,26 @@
     return {0600, 0600};
 }
 
-int fsyncRetrying(int fd) {
+// Flushes `fd` through the drive's own cache where the system offers that, else as far as fsync
+// goes; 0 when it was flushed, else the error number.
+int flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+    // store it in another order; F_FULLFSYNC also has the drive empty that cache.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) {
+        return 0;
+    }
+    // The drive could not store the data. An fsync after this could succeed and hide the loss.
+    if (errno == EIO) {
+        return errno;
+    }
+    // Any other error is taken as a file system without this flush, such as a network share that
+    // answers ENOTSUP; plain fsync is the most it can do.
+#endif
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
             return errno;
@@ -151,7 +170,7 @@
     }
     // The contents reach the disk before the rename makes them visible, so a crash never leaves
     // the path naming a partly written file.
-    if (const int error = fsyncRetrying(fd.get()); error != 0) {
+    if (const int error = flushToDrive(fd.get()); error != 0) {
         return fail(ReplaceFileError::Step::write, error, true);
     }
     fd.reset();
@@ -165,7 +184,7 @@
     const UniqueFd directory(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.isValid()) {
-        (void)fsyncRetrying(directory.get());
+        (void)flushToDrive(directory.get());
     }
     return {};
 }
